Make mistakes in the category table stop the build. Today a row in the wrong place, a missing row, a label without its icon or command word, a slot list without its reader, or an HTML column list with no room for its terminating null all compile silently, and show up only as a wrong lookup or a crash at run time. The same should hold for shelf and playlist rows that disagree with their parent, for two categories claiming the same source, command word or page of their own, and for a wrong top-level count. Lookup results must stay as they are.

The category table is one array of aggregates, filled in by position, and the lookups lean on facts about it that nothing enforces. FindCategoryRow is the clearest case: it casts the category to an int, checks it against kCategoryRowCount and returns &kRows[number]. Its comment says that row order must match the enum numbers, but that is a request to the reader. If two rows trade places, the code still compiles and hands back the wrong row.

The fixed array size makes this worse. kRows is declared with kCategoryRowCount elements, so a table with fewer initialisers is legal C++, and the missing tail is filled with zeros. A zeroed row has the category numbered 0, which is Device, and null in its pointer fields. If someone raises the count and forgets the row, FindCategoryRow returns that zeroed row for the new category, and the category simply never appears in the counts.

CategoryIconFile has a related dependency. It looks up the row of a category, then calls FindCategoryRow on row->parent and reads iconFile from the result without testing it. That is fine as long as the parent lies in the table and, for a shelf or playlist, has an icon. A wrong parent gives a wrong picture or none, and a parent number outside the table dereferences null.

The tests check some of this when they run; for example, they expect 17 detection steps and compare icons and pages per category. I still want the build to refuse a bad table. The table consists of constants, a broken row is a programming error, and the compiler can name the rule that failed before any window opens. So the plan is to make kRows constexpr and put static_assert checks directly beneath it.

That is possible without touching the row contents. The initialisers are string literals passed through wxTRANSLATE, enum values, booleans, pointers to members of DeviceSlot and pointers to functions, and these are all constant expressions. The functions behind those pointers need not be constexpr, because the table only stores their addresses. A constexpr array is still a const array, so whoever receives a pointer to its rows sees the same type as today.

I considered declaring the public lookups constexpr and asserting on their results, but their declarations are shared with the rest of the program, and a function cannot become constexpr in its definition alone. Filling the rows through helper functions per kind of category is another option. It would shorten the rows, yet it could not see relations between rows, such as order, parents or duplicates. Rules over the finished table cover both the single row and its neighbours.

Each rule is a small constexpr predicate on one row, and FirstRowAgainst returns the number of the first row that fails it, or kNoRow. I prefer a number to a plain bool because compilers that print both sides of a failed comparison then point at the row. IsNumbered compares the row's offset in kRows with its category number, which covers swapped rows as well as a zero-filled tail.

TreeFieldsFit ties together the fields of the tree. A row has a label exactly when it is its own parent and is not the device, and it has a command word and an icon exactly when it has a label. The step text belongs to the labelled rows and to the device, which has "Init Device" as step 1. ParentFits then asks that a shelf or playlist row comes after a labelled parent and agrees with it on page, media rows, group key and the time and size columns.

SourceFits pairs slotList with readList and slotRecords with recordCount, and lets a labelled row have exactly one of the two sources. MediaFieldsFit ties the Media page to a media row kind and the group key to M::Groups. IsDistinct compares a row with the others and rejects a repeated command word, HTML file word, slot list, record count or page, with the Media page exempt because many categories share it. The texts are compared by content through std::string_view, since comparing two literals by address would say nothing reliable.

HtmlFieldsFit guards the least obvious trap. As I know the program, htmlColumns has eight places and is meant to be null-terminated. The call history row fills seven of them: ID, Name, Number, Date, Duration, Direction and Type. The eighth stays null, so the loop ends with ended set to true and the rule passes. With one more column the table compiles today without a terminator, and the HTML export probably walks on to the next null. Under the rule, ended stays false for that row and the build stops.

For the order, take the Ringtones and Playlists rows, which are numbered 8 and 9, and suppose they are swapped. At present FindCategoryRow(Category::Ringtones) returns &kRows[8], which then holds the playlists, so ringtones get the playlists' media row kind and group key. With the check, IsNumbered finds offset 8 against category number 9, FirstRowAgainst returns 8, and the assertion fails with its message. With the table in its right order it returns kNoRow and nothing happens.

The lookups should use the same definitions as the rules, otherwise the two can drift apart. TopLevelPosition and TopLevelCategory therefore ask IsTopLevel, which is the same label test they make now, and DetectionStep and DetectionStepText ask HasStep. DetectionStepCount becomes CountRows(&HasStep), the same sum of ones and zeros. Music is still step 2 of 17, so its progress is still 200 / 17, which is 11 in integer arithmetic. CountRows also backs the assertion that the labelled rows number kTopLevelCategoryCount, a constant that today has no tie to the table in this code.

The rules have a limit that I accept. They can tell that a slot list has a reader, but not that the reader is the right one, because the fields of DeviceSlot and PodDevice have no relation that a constant expression could compare. A movies row that reads music still compiles. That remains something for a test with a fake device, and I do not want to suggest that the assertions cover it.

No test needs new expectations, because lookup results do not change, and a failing rule cannot be written as an ordinary test when it stops the compiler. What a run should still pin down is the lookups themselves: position -1 for the device, step 0 for a shelf, null text for step 0 and for step 18, and null from FindCategoryRow for a number outside the table. The range check in FindCategoryRow stays, since a category can still be cast from any int at run time.

@@ -4,9 +4,12 @@
  * PodDevice getter; record rows instead carry a function returning the slot's records as a
  * NodeContent and a pointer to their count. The lookups scan the table in row order, so tree
  * positions and step numbers follow that order; FindCategoryRow alone indexes directly, relying on
- * row i holding the category numbered i.
+ * row i holding the category numbered i. The table is a compile-time constant, and the rules below
+ * it stop the build when a row is out of order, lacks a field its kind needs or contradicts another.
  */
 #include "device/category.h"
+
+#include <string_view>
 
 #include <wx/intl.h>
 
@@ -69,7 +72,7 @@
 }
 
 // clang-format off
-const CategoryRow kRows[kCategoryRowCount] = {
+constexpr CategoryRow kRows[kCategoryRowCount] = {
     // category, parent,
     //   label, command word, step text, icon, page,
     //   slot list, detection read, slot records, record count,
@@ -180,6 +183,138 @@
 };
 // clang-format on
 
+// A yes-or-no question about one row, asked by the lookups and by the rules below.
+using RowTest = bool (*)(const CategoryRow&);
+
+// The rows that count for tree positions.
+constexpr bool IsTopLevel(const CategoryRow& row)
+{
+    return row.label != nullptr;
+}
+
+// The rows that count for detection steps.
+constexpr bool HasStep(const CategoryRow& row)
+{
+    return row.stepText != nullptr;
+}
+
+constexpr int CountRows(RowTest test)
+{
+    int count = 0;
+    for (const CategoryRow& row : kRows)
+        count += test(row) ? 1 : 0;
+    return count;
+}
+
+// Equal by content; a null text equals only another null.
+constexpr bool SameText(const char* one, const char* other)
+{
+    if (one == nullptr || other == nullptr)
+        return one == other;
+    return std::string_view(one) == std::string_view(other);
+}
+
+// The rules of the table, each asked of one row.
+
+// FindCategoryRow indexes by the category's number. A forgotten row is filled with zeros, which
+// makes it a second device row and fails here too.
+constexpr bool IsNumbered(const CategoryRow& row)
+{
+    return &row - kRows == static_cast<int>(row.category);
+}
+
+// Label, command word and icon come together; only the device has a step without them.
+constexpr bool TreeFieldsFit(const CategoryRow& row)
+{
+    const bool isDevice = row.category == C::Device;
+    const bool topLevel = IsTopLevel(row);
+    return topLevel == (row.parent == row.category && !isDevice) &&
+           topLevel == (row.commandWord != nullptr) && topLevel == (row.iconFile != nullptr) &&
+           HasStep(row) == (topLevel || isDevice);
+}
+
+// A shelf or playlist follows a top-level parent and is shown the way the parent is.
+constexpr bool ParentFits(const CategoryRow& row)
+{
+    if (row.parent == row.category)
+        return true;
+    if (row.parent > row.category)
+        return false;
+    const CategoryRow& parent = kRows[static_cast<int>(row.parent)];
+    return IsTopLevel(parent) && parent.page == row.page && parent.mediaRows == row.mediaRows &&
+           SameText(parent.groupKey, row.groupKey) && parent.timeAndSize == row.timeAndSize;
+}
+
+// A top-level category has either a list with its reader or records with their count; the other
+// rows have neither.
+constexpr bool SourceFits(const CategoryRow& row)
+{
+    const bool hasList = row.slotList != nullptr;
+    const bool hasRecords = row.recordCount != nullptr;
+    return hasList == (row.readList != nullptr) && hasRecords == (row.slotRecords != nullptr) &&
+           !(hasList && hasRecords) && IsTopLevel(row) == (hasList || hasRecords);
+}
+
+// The media page and a kind of media rows imply each other, and so do groups and a group key.
+constexpr bool MediaFieldsFit(const CategoryRow& row)
+{
+    const bool isMedia = row.mediaRows != M::None;
+    return isMedia == (row.page == P::Media) &&
+           (row.groupKey != nullptr) == (row.mediaRows == M::Groups) && (isMedia || !row.timeAndSize);
+}
+
+// Record categories, and no others, have the words and columns of an HTML page. The columns need
+// a null after the last one, so they may not fill the whole array.
+constexpr bool HtmlFieldsFit(const CategoryRow& row)
+{
+    bool ended = false;
+    for (const char* column : row.htmlColumns) {
+        if (column != nullptr && ended)
+            return false;
+        ended = ended || column == nullptr;
+    }
+    const bool hasRecords = row.recordCount != nullptr;
+    return ended && hasRecords == (row.htmlColumns[0] != nullptr) &&
+           hasRecords == (row.htmlFileWord != nullptr) && hasRecords == (row.htmlTitleWord != nullptr);
+}
+
+// No two categories share a command word, a file word, a source or, the media page aside, a page.
+constexpr bool IsDistinct(const CategoryRow& row)
+{
+    for (const CategoryRow& other : kRows) {
+        if (other.category == row.category)
+            continue;
+        if ((row.commandWord != nullptr && SameText(row.commandWord, other.commandWord)) ||
+            (row.htmlFileWord != nullptr && SameText(row.htmlFileWord, other.htmlFileWord)) ||
+            (row.slotList != nullptr && row.slotList == other.slotList) ||
+            (row.recordCount != nullptr && row.recordCount == other.recordCount) ||
+            (row.page != P::Media && row.page == other.page))
+            return false;
+    }
+    return true;
+}
+
+// The number of the first row that breaks a rule, so that a compiler that prints the compared
+// values of a failed assertion names the row.
+constexpr int kNoRow = -1;
+constexpr int FirstRowAgainst(RowTest rule)
+{
+    for (int number = 0; number < kCategoryRowCount; ++number) {
+        if (!rule(kRows[number]))
+            return number;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowAgainst(&IsNumbered) == kNoRow, "row i must hold the category numbered i");
+static_assert(FirstRowAgainst(&TreeFieldsFit) == kNoRow, "label, command word, icon and step must agree");
+static_assert(FirstRowAgainst(&ParentFits) == kNoRow, "a shelf or playlist must match an earlier parent");
+static_assert(FirstRowAgainst(&SourceFits) == kNoRow, "a top-level row needs one complete source");
+static_assert(FirstRowAgainst(&MediaFieldsFit) == kNoRow, "media page, media rows and group key must agree");
+static_assert(FirstRowAgainst(&HtmlFieldsFit) == kNoRow, "record rows need HTML words and ended columns");
+static_assert(FirstRowAgainst(&IsDistinct) == kNoRow, "two rows share a word, a source or a page");
+static_assert(CountRows(&IsTopLevel) == kTopLevelCategoryCount, "kTopLevelCategoryCount must count the labels");
+
 } // namespace
 
 const CategoryRow* CategoryRows()
@@ -189,8 +324,8 @@
 
 const CategoryRow* FindCategoryRow(Category category)
 {
-    // Row order must match the enum numbers; a cast from an out-of-range int gives null here
-    // instead of reading past the table.
+    // IsNumbered holds the row order to the enum numbers; a cast from an out-of-range int gives
+    // null here instead of reading past the table.
     const int number = static_cast<int>(category);
     if (number < 0 || number >= kCategoryRowCount)
         return nullptr;
@@ -203,7 +338,7 @@
     // skipped, and Calls 15; the device, shelf and playlist rows give -1.
     int position = 0;
     for (const CategoryRow& row : kRows) {
-        if (row.label == nullptr)
+        if (!IsTopLevel(row))
             continue;
         if (row.category == category)
             return position;
@@ -217,7 +352,7 @@
     for (const CategoryRow& row : kRows) {
         // Counts the labelled rows down to position; a negative position or one of 16 or more
         // never reaches 0 and falls back to Device.
-        if (row.label != nullptr && position-- == 0)
+        if (IsTopLevel(row) && position-- == 0)
             return row.category;
     }
     return Category::Device;
@@ -246,7 +381,8 @@
 {
     const CategoryRow* row = FindCategoryRow(category);
     // The icon always comes from the parent row: a shelf gets book.png from Books and a playlist
-    // gets playlist.png; the device row is its own parent and has none, so null.
+    // gets playlist.png; the device row is its own parent and has none, so null. ParentFits keeps
+    // the parent inside the table, so the inner lookup always finds a row.
     return row != nullptr ? FindCategoryRow(row->parent)->iconFile : nullptr;
 }
 
@@ -254,10 +390,7 @@
 {
     // Counts the device row and the sixteen labelled rows, 17 in all; shelf and playlist rows have
     // no step.
-    int count = 0;
-    for (const CategoryRow& row : kRows)
-        count += row.stepText != nullptr ? 1 : 0;
-    return count;
+    return CountRows(&HasStep);
 }
 
 int DetectionStep(Category category)
@@ -266,7 +399,7 @@
     // progress of step * 100 / 17 gives 11 for Music and 100 for Calls.
     int step = 0;
     for (const CategoryRow& row : kRows) {
-        if (row.stepText == nullptr)
+        if (!HasStep(row))
             continue;
         ++step;
         if (row.category == category)
@@ -280,7 +413,7 @@
     for (const CategoryRow& row : kRows) {
         // Decrements before comparing, so step 1 is the device's "Init Device"; a step of 0 or
         // below, or above 17, never reaches 0 and gives null.
-        if (row.stepText != nullptr && --step == 0)
+        if (HasStep(row) && --step == 0)
             return row.stepText;
     }
     return nullptr;
